TSpeedButton and TBitBtn ignore a right-to-left BiDiMode when they place their glyph: a blGlyphLeft button still draws its picture on the left, which looks wrong on a mirrored form. With bdRightToLeft, left and right glyph layouts should be drawn on the opposite side. Top and bottom layouts, the other BiDiMode values and the value of the Layout property should stay as they are.

Both Paint methods pass FLayout straight to DrawButtonGlyphAndText, and nothing in those calls takes the control's BiDiMode into account. A button with Layout blGlyphLeft therefore asks for a left-hand glyph whether it is left-to-right or right-to-left. TControl already has the right question to ask: UseRightToLeftAlignment is true only for bdRightToLeft. The gap is that neither button asks it before painting.

I want the mirroring to happen at paint time, on a local copy of the layout. Swapping FLayout itself when the direction changes would alter what Layout returns and what a form file stores, and a form read back with its BiDiMode could then be mirrored twice. Adding a direction parameter to DrawButtonGlyphAndText is the other obvious route, but that function is declared in the header and takes an explicit layout. Any other code calling it should keep getting the side it asks for. A small file-local helper, LayoutForReading, that takes the control and its layout serves both Paint methods and leaves that signature alone.

Take a speed button with Layout blGlyphLeft and BiDiMode bdRightToLeft. Today its Paint passes blGlyphLeft; with the helper it passes blGlyphRight, while Layout still reads blGlyphLeft. A TBitBtn with blGlyphRight in the same mode goes the other way and passes blGlyphLeft. With bdLeftToRight the helper returns its argument at once, so the existing default appearance is unaffected.

The modes need some care. bdRightToLeftNoAlign means right-to-left reading without flipped alignment, so testing IsRightToLeft would be too broad; UseRightToLeftAlignment leaves that mode alone. blGlyphTop and blGlyphBottom have no left or right side to exchange and come back unchanged. FMargin and FSpacing are passed on as before. Margin is probably measured from the edge on the glyph's side, in which case an explicit margin moves to the right edge together with the glyph, as a mirrored button should have it. I leave the caption's reading order out, because this is about placement only. It still has to be checked that setting BiDiMode on a visible speed button invalidates it; if it does not, the new placement appears at the next repaint.

A test should paint each button type with a glyph of a distinct colour and a fixed margin, once in bdLeftToRight and once in bdRightToLeft, and check which half of the face holds the glyph's pixels. It should start from both blGlyphLeft and blGlyphRight, so that a helper that always answers blGlyphRight would fail. Two further cases are worth pinning down: bdRightToLeftNoAlign paints like bdLeftToRight, and Layout returns the value that was set after a right-to-left paint. A blGlyphTop button painted in both directions would cover the unchanged branch.

@@ -9,6 +9,22 @@
 namespace dw {
 
 namespace {
+
+// The layout to draw a button with: the one set, with left and right exchanged when the control
+// aligns right to left (bdRightToLeft). bdRightToLeftNoAlign keeps the sides, and the top and
+// bottom layouts have none to exchange. Only the drawing is mirrored; the Layout property keeps
+// the value it was given.
+TButtonLayout LayoutForReading(const TControl& control, TButtonLayout layout) {
+    if (!control.UseRightToLeftAlignment()) return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
 
 // Reads a property of the action by name, for when the action's class is known only at run time.
 // It fails (returns false and leaves value untouched) when there is no action, no such property,
@@ -321,7 +337,9 @@
         if (FState == bsExclusive) FillRect(dc, &face, DitherBrush());
     }
     canvas->SetFont(Font());
-    DrawButtonGlyphAndText(canvas, face, FGlyph.get(), FNumGlyphs, FState, Caption(), FLayout, FMargin, FSpacing, down,
+    // A right-to-left button shows its glyph on the opposite side.
+    TButtonLayout layout = LayoutForReading(*this, FLayout);
+    DrawButtonGlyphAndText(canvas, face, FGlyph.get(), FNumGlyphs, FState, Caption(), layout, FMargin, FSpacing, down,
                            Enabled());
 }
 
@@ -853,7 +871,9 @@
     // The cell drawn follows the press: disabled, pressed (cell 2) or up. Cells missing from the
     // strip fall back to the up picture.
     TButtonState state = !Enabled() ? bsDisabled : FPressed ? bsDown : bsUp;
-    DrawButtonGlyphAndText(canvas, face, FGlyph.get(), FNumGlyphs, state, Caption(), FLayout, FMargin, FSpacing,
+    // A right-to-left button shows its glyph on the opposite side, as in TSpeedButton.
+    TButtonLayout layout = LayoutForReading(*this, FLayout);
+    DrawButtonGlyphAndText(canvas, face, FGlyph.get(), FNumGlyphs, state, Caption(), layout, FMargin, FSpacing,
                            FPressed, Enabled());
     // The focus rectangle sits four pixels inside the client edge and is not drawn at design time.
     if (Focused() && !HasState(csDesigning)) canvas->DrawFocusRect(ClientRect().Inflate(-4, -4));
